The housekeeping code spells out several of its event entries more than once. The warning for a failed run is written separately for the start and for the tick. The entry that counts removed files is put together in both the retention sweep and the leftovers clean-up. The low and recovered entries for a free-space figure repeat the same opening parts. A change to the wording or type of one copy can easily miss the other. Please have each of these entries put together in one place, with the same texts, types, kinds and conditions as today.

Three kinds of entry are written twice here. `Start` and `Tick` each have a `try` block whose handler catches `std::exception` and writes `e.what()` as a warning of kind `kHousekeepingFailed`. `SweepDirectory` and `RemoveLeftovers` each have an `if (removed > 0)` that joins `kSweptText`, the count, a middle text and the directory. `CrossMark` has two branches that both build a text from the kind's opening, the directory, the figure, the unit and `kFreeEnd`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone changes the failure entry in `Start` and overlooks `Tick`, the same failure is reported in two ways depending on when it happens. The removal entries carry the same risk, and there it is harder to notice, since the two blocks differ only in the middle text and the entry kind.

For the failure boundary I want a small function template, `RunGuarded`, that takes the event log and a callable, runs the callable and turns a `std::exception` into the warning. `Start` and `Tick` then pass lambdas that capture `this`, so the private member functions stay callable from inside them. A helper that only writes the warning would leave two `catch` clauses, and the type they catch could still drift apart. I prefer a template parameter to `std::function` because the callable is used once and immediately, so there is no reason to store it in a type-erased wrapper.

The order of work inside the two functions must not move. In `Start`, leftovers go first, then the free-space check, then the sweep. Suppose `CheckFreeSpace` throws an exception whose text is "disk error". Today control jumps to the handler, `Sweep` is skipped and one warning with the text "disk error" is written. With `RunGuarded` the exception leaves the lambda at the same point, `Sweep` is skipped just the same, and the same single warning results. The comment that explains this skipping sits in the handler today, so it has to move to `Start`, where the sequence of steps is still written out.

`Tick` keeps both of its conditions as they are: the elapsed time compared with `kCheckIntervalMs`, and the date comparison through `SameDate`. Both are evaluated inside the `try` block now, and they should be evaluated inside the lambda as well. Moving them outside would narrow the boundary, because an exception from anything they call would then escape `Tick`.

For removed files I want `ReportRemoved`, which receives the event log, the count, the middle text, the directory and the entry kind. The check for a positive count belongs inside it, because both callers need it and the rule is the same: no removal, no entry. With a count of 3, the sweep still produces `kSweptText`, "3", `kSweptMiddle` and the directory, as information of kind `kOldFilesRemoved`. With a count of 0 it returns before it builds any text. The leftovers clean-up passes `kLeftoversMiddle` and `kLeftoversRemoved`, so its entry remains distinguishable for an operator who filters on the kind.

The warning about files that could not be removed follows directly after the removal entry in `SweepDirectory`. It has its own texts and appends the first failure, so it shares little with the removal entry and I leave it alone. The order matters, though: when some files are removed and others fail, the information entry comes first and the warning second. Calling `ReportRemoved` at the position of the present block keeps that order.

`CrossMark` needs more thought, because its two conditions look different but describe one rule. The first branch runs when `free < mark` and the flag is false, the second when `free >= mark` and the flag is true. If I name the result of `free < mark` as `is_low`, then both branches amount to `is_low` differing from the stored flag. When the two are equal, neither branch runs today, so an early return covers exactly the remaining cases. After that the flag takes the value of `is_low`, which is true for the first branch and false for the second.

Take a mark of 500, the unit " MB" and a flag that is false. A figure of 499 sets the flag today and writes a warning ending in "499 MB vrij, minimum 500 MB". In the new form `is_low` is true and differs from the flag, so the same text and type come out. A second reading of 499 finds the flag already true and writes nothing, before and after. A reading of 500 then gives `is_low` false against a true flag, which clears it and writes the information entry ending in "500 MB vrij", with no minimum. The equality case therefore still counts as recovered.

The minimum is the one part that belongs to the warning alone. I build the common text first and append the mark only when `is_low` is true. The alternative is to pass empty parts to a single `Cat` call, which would need three conditional arguments and read worse. The flag must still be stored before the entry is built and written, as it is now. The getters may be called from other threads, so the state should not start to lag behind the log, and a failure while building the text should leave the same state as today.

The two helpers can be free functions in the anonymous namespace, because they need only the `EventLog` and their arguments. Making them private members would mean declaring them in the class, although neither uses any other state of the object. `CrossMark` keeps its signature, so its callers are unaffected. `kind` has to be a reference to `low` or `ok` rather than a copy, because `WriteEventLog` requires a kind that lives as long as the process.

Tests should pin the entries rather than the helpers. Useful cases are a figure that goes from above the mark to below it, stays there and then returns to exactly the mark, with one warning and one information entry expected. A sweep and a leftovers clean-up that each remove files should give their own kinds, and a run that removes nothing should give no removal entry. An exception thrown in `Start` and another in `Tick` should each give one warning with the exception's own text, and neither should reach the caller.

@@ -79,6 +79,27 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Runs `work` inside a catch boundary: an exception ends it and becomes one
+// warning with the exception's text.
+template <typename Work>
+void RunGuarded(EventLog& events, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    events.WriteEventLog(e.what(), EventType::kWarning, kHousekeepingFailed);
+  }
+}
+
+// One entry for the files that went from `directory`; none when no file did.
+// `middle` says what sort of files they were.
+void ReportRemoved(EventLog& events, int removed, std::string_view middle,
+                   const std::string& directory, const EntryKind& kind) {
+  if (removed <= 0) return;
+  events.WriteEventLog(
+      Cat({kSweptText, std::to_string(removed), middle, directory}),
+      EventType::kInformation, kind);
+}
+
 }  // namespace
 
 bool IsArchiveName(std::string_view name) {
@@ -108,28 +129,24 @@
 // disk does.
 void DiskHousekeeping::Start() {
   // Leftovers go first, so the first free-space check already counts the space they freed.
-  try {
+  // An exception skips the steps after the one that threw; the checks and sweeps still run later
+  // through Tick.
+  RunGuarded(events_, [this] {
     RemoveLeftovers();
     CheckFreeSpace();
     Sweep();
-  } catch (const std::exception& e) {
-    // An exception skips the steps after the one that threw; the checks and sweeps still run later
-    // through Tick.
-    events_.WriteEventLog(e.what(), EventType::kWarning, kHousekeepingFailed);
-  }
+  });
 }
 
 void DiskHousekeeping::Tick() {
-  try {
+  RunGuarded(events_, [this] {
     // last_check_ is set at the start of CheckFreeSpace, so a check that throws still waits a full
     // minute before it runs again.
     if (clock_.TickCount() - last_check_ >= kCheckIntervalMs) CheckFreeSpace();
     // Sweep stamps last_sweep_ before it works, so a sweep that throws is not retried until the
     // next date.
     if (!SameDate(clock_.Now(), last_sweep_)) Sweep();
-  } catch (const std::exception& e) {
-    events_.WriteEventLog(e.what(), EventType::kWarning, kHousekeepingFailed);
-  }
+  });
 }
 
 std::optional<std::uint64_t> DiskHousekeeping::ArchiveFreeBytes() const {
@@ -181,21 +198,18 @@
                                  std::uint64_t free, std::uint64_t mark,
                                  const EntryKind& low, const EntryKind& ok,
                                  std::string_view unit) {
-  const std::string free_text = std::to_string(free);
   // A figure equal to the mark counts as above it. An entry is written only on a change of state,
   // so a directory that stays low logs once.
-  if (free < mark && !below.load()) {
-    below.store(true);
-    events_.WriteEventLog(
-        Cat({low.text, directory, ": ", free_text, unit, kFreeEnd,
-             kMinimumMiddle, std::to_string(mark), unit}),
-        EventType::kWarning, low);
-  } else if (free >= mark && below.load()) {
-    below.store(false);
-    events_.WriteEventLog(
-        Cat({ok.text, directory, ": ", free_text, unit, kFreeEnd}),
-        EventType::kInformation, ok);
-  }
+  const bool is_low = free < mark;
+  if (is_low == below.load()) return;
+  below.store(is_low);
+  const EntryKind& kind = is_low ? low : ok;
+  std::string text =
+      Cat({kind.text, directory, ": ", std::to_string(free), unit, kFreeEnd});
+  // The mark is named only in the warning.
+  if (is_low) text += Cat({kMinimumMiddle, std::to_string(mark), unit});
+  events_.WriteEventLog(
+      text, is_low ? EventType::kWarning : EventType::kInformation, kind);
 }
 
 void DiskHousekeeping::Sweep() {
@@ -235,11 +249,7 @@
       ++removed;
     }
   }
-  if (removed > 0) {
-    events_.WriteEventLog(
-        Cat({kSweptText, std::to_string(removed), kSweptMiddle, directory}),
-        EventType::kInformation, kOldFilesRemoved);
-  }
+  ReportRemoved(events_, removed, kSweptMiddle, directory, kOldFilesRemoved);
   if (failed > 0) {
     events_.WriteEventLog(
         Cat({kSweepFailedText, std::to_string(failed), kSweepFailedMiddle,
@@ -261,11 +271,8 @@
       ++removed;
     }
   }
-  if (removed > 0) {
-    events_.WriteEventLog(
-        Cat({kSweptText, std::to_string(removed), kLeftoversMiddle, directory}),
-        EventType::kInformation, kLeftoversRemoved);
-  }
+  ReportRemoved(events_, removed, kLeftoversMiddle, directory,
+                kLeftoversRemoved);
 }
 
 }  // namespace kvx
